When a mascot test fails, its output says too little. The traces are bare numbers such as "1800000126" or "1131, 1606". The reason for most cases stands only in a source comment, and a wrong frame has to be found by counting through two printed lists. Make the failures explain themselves. They should say which clock second or random numbers were used and what the case is about. For a wrong frame they should also give the tick and phase, and the number drawn from the clock. What is checked today must stay checked, with the same expected values.

The checks in these tests are sound, but their failures are hard to read. The rare-frame test and the draw test both trace a case with `SCOPED_TRACE(c.second)`, so the trace is a ten-digit number without a label. The jump test traces `c.r1` and `c.r2` separated by a comma, and nothing says which number is which or which coordinate each one drives. Whoever sees such a failure has to open the source and match the number to a row.

The frame comparisons have a second problem. They compare whole vectors, which gtest prints in full, but the position in the vector is not what the reader needs. The mascot's behaviour depends on `mascotTick` and on the phase, which is `mascotTick` mod 6. In the cycle test, with its thirteen frames, the reader has to count to the wrong element and work out the phase by hand. The wrap test is worse, because its first element belongs to tick 396 and its fifth to tick 0.

The third gap concerns the clock. The frame tests rely on particular seconds giving particular draws, for example `Draws41` giving 41. If the generator or the seeding changes, the rare-frame test fails because the input is no longer what the case assumes, not because the choice of frame is wrong. Its present output cannot tell these two situations apart. The draw test would fail too, but the reader has to make that connection alone.

I keep every `EXPECT_EQ` and `ASSERT_EQ` on the same values and stream extra text into them. The alternative is a predicate returning `testing::AssertionResult` that replaces the vector comparisons. It would lose gtest's own printout of both vectors unless I rebuilt it, and it would put the comparison itself into new code. Text that is streamed into an assertion is evaluated only when the assertion fails, so it cannot influence a passing test.

Two small helpers supply that text. `DescribeDifferences` takes the actual frames, the expected frames and the value of `mascotTick` before the first of them. For each element that differs, it writes one line with the tick, the phase and both frames. It reduces the tick by `MascotTickWrap`, which `Mascot.h` already declares, so the labels in the wrap test go from 399 to 0. The loop stops at the shorter of the two vectors, so it cannot read out of bounds, and a difference in length still appears in gtest's own output.

One detail needs care. `MascotTick` returns `mascotFrame` as it stood and then chooses the frame for the next tick. A frame that is shown at phase 3 was therefore chosen at phase 2. The wrap test looks at chosen frames, while the cycle and rare-frame tests look at shown ones. I label both by the tick of the call in which they were observed, and the helper's comment says that a shown frame was chosen one tick earlier. Separate labels for the two kinds would need another parameter for little gain.

`DescribeSecond` gives the clock second together with the number that `MascotRareDraw` returns for it now. It uses a generator and a `FixedClock` of its own, so it does not touch the state of the test that calls it. The three frame tests put this text into their trace. Unlike the streamed text, a trace is built even when the test passes, but one shuffle of fifty numbers per trace is negligible. In the draw test I only add the label, because its assertion already prints the number drawn.

Take the `Draws41` case and suppose that the rare frame is never chosen, so the fourth shown frame is 0 instead of 3. With the present lines the output has the two vectors and the trace 1800000126. With the new lines it also says "mascotTick 3 (phase 3): frame 0 instead of 3", and the trace reads "clock second 1800000126 draws 41: 41 at phase 2 gives frame 3; not divisible by 15". If the seeding had changed instead, the trace would show a number other than 41, and the cause would be clear at once.

The jump cases get the same treatment. Suppose the clamp is lost and the pair 1131 and 1606 gives top 407 and left 578. At present both assertions fail under the trace "1131, 1606". Afterwards the trace is "r1 = 1131, r2 = 1606: 407 and 578 are clamped", and each assertion names the number that its coordinate comes from. I keep the separate comparisons of `left` and `top`, because they already print plain integers. Comparing two `MascotPosition` values would print raw bytes unless a printer were added to the `kumoza` namespace, where another test might define the same one.

The explanations of the cases exist already, but mostly as trailing comments that no failure can print. I turn them into a `what` field in both tables, which also avoids keeping the same sentence twice. Some rows have no comment today, such as the pair of zeros, the pair of 2147483647, and the rows for 45 and 30. They get a short description of their own, so that no trace ends in an empty text. The numbers in all the rows stay as they are.

In the wrap test, the `ASSERT_EQ` on 396 guards a precondition: the six ticks that follow must begin at phase 0. I state that in its message, since a failure there means that the rest of the test would say nothing useful. The labels from `DescribeDifferences` assume a correct wrap at 400. If the wrap itself is broken, the neighbouring comparison of `ticks` fails as well and shows the real values.

The new code needs `<string>` for the returned text and `<cstddef>` for the index type. Everything else comes from gtest and from headers that the file probably includes already, as it uses `AppState`, `FixedClock` and `MascotRareDraw` today. There is no separate behaviour to pin down with a new test, because the program does not change. To try the messages, I would temporarily alter one expected frame and one expected coordinate and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/state/AppState.h"
@@ -23,6 +25,29 @@
   return shown;
 }
 
+// For failure messages: a clock second and the number it draws.
+std::string DescribeSecond(std::int64_t second) {
+  RandomGenerator generator;
+  FixedClock clock(second);
+  testing::Message text;
+  text << "clock second " << second << " draws " << MascotRareDraw(generator, clock);
+  return text.GetString();
+}
+
+// For failure messages: one line for each frame that differs, with mascotTick
+// as it stood before that tick, and its phase. `firstTick` is that value for
+// the first frame. A shown frame was chosen one tick earlier.
+std::string DescribeDifferences(const std::vector<int>& actual, const std::vector<int>& expected, int firstTick) {
+  testing::Message text;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int tick = (firstTick + static_cast<int>(i)) % MascotTickWrap;
+    text << "mascotTick " << tick << " (phase " << tick % 6 << "): frame " << actual[i] << " instead of "
+         << expected[i] << "\n";
+  }
+  return text.GetString();
+}
+
 TEST(Mascot, TheDrawTakesTheFirstOfFiftyShuffledNumbers) {
   struct Case {
     std::int64_t second;
@@ -30,7 +55,7 @@
   };
   for (const Case& c : {Case{PlainSecond, 5}, Case{Draws41, 41}, Case{Draws15, 15}, Case{Draws45, 45},
                         Case{Draws30, 30}, Case{1800000001, 32}}) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(testing::Message() << "clock second " << c.second);
     RandomGenerator generator;
     FixedClock clock(c.second);
     EXPECT_EQ(MascotRareDraw(generator, clock), c.first);
@@ -40,7 +65,10 @@
 TEST(Mascot, ShowsTheSixSecondCycleFromStart) {
   AppState state;
   FixedClock clock(PlainSecond);
-  EXPECT_EQ(ShownFrames(state, clock, 13), (std::vector<int>{0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 2, 0}));
+  SCOPED_TRACE(DescribeSecond(PlainSecond));
+  const std::vector<int> expected = {0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 2, 0};
+  const std::vector<int> shown = ShownFrames(state, clock, 13);
+  EXPECT_EQ(shown, expected) << DescribeDifferences(shown, expected, 0);
   EXPECT_EQ(state.mascotTick, 13);
 }
 
@@ -48,26 +76,29 @@
   struct Case {
     std::int64_t second;
     std::vector<int> shown;  // ticks 1 .. 7 from start
+    const char* what;        // the rule behind the case, for failure messages
   };
   const Case cases[] = {
-      {Draws41, {0, 0, 1, 3, 0, 2, 0}},  // 41 at phase 2 gives frame 3; not divisible by 15
-      {Draws15, {0, 0, 1, 0, 0, 2, 4}},  // divisible by 15 at phase 5 gives frame 4; not 41
-      {Draws45, {0, 0, 1, 0, 0, 2, 4}},
-      {Draws30, {0, 0, 1, 0, 0, 2, 4}},
+      {Draws41, {0, 0, 1, 3, 0, 2, 0}, "41 at phase 2 gives frame 3; not divisible by 15"},
+      {Draws15, {0, 0, 1, 0, 0, 2, 4}, "divisible by 15 at phase 5 gives frame 4; not 41"},
+      {Draws45, {0, 0, 1, 0, 0, 2, 4}, "45 is divisible by 15 too"},
+      {Draws30, {0, 0, 1, 0, 0, 2, 4}, "30 is divisible by 15 too"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(testing::Message() << DescribeSecond(c.second) << ": " << c.what);
     AppState state;
     FixedClock clock(c.second);
-    EXPECT_EQ(ShownFrames(state, clock, 7), c.shown);
+    const std::vector<int> shown = ShownFrames(state, clock, 7);
+    EXPECT_EQ(shown, c.shown) << DescribeDifferences(shown, c.shown, 0);
   }
 }
 
 TEST(Mascot, TheTickWrapsAtFourHundredAndSkipsPhasesFourAndFive) {
   AppState state;
   FixedClock clock(PlainSecond);
+  SCOPED_TRACE(DescribeSecond(PlainSecond));
   ShownFrames(state, clock, 396);
-  ASSERT_EQ(state.mascotTick, 396);
+  ASSERT_EQ(state.mascotTick, 396) << "the six ticks before and after the wrap must begin at phase 0";
 
   // Ticks 396 .. 399 have phases 0 .. 3; tick 0 (phase 0) follows, not phase 4.
   std::vector<int> chosen;
@@ -78,29 +109,31 @@
     ticks.push_back(state.mascotTick);
   }
   EXPECT_EQ(ticks, (std::vector<int>{397, 398, 399, 0, 1, 2}));
-  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0, 0, 0, 1}));
+  const std::vector<int> expectedChosen = {0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(chosen, expectedChosen) << DescribeDifferences(chosen, expectedChosen, 396);
 }
 
 TEST(Mascot, JumpPositionsStayInsideTheField) {
   struct Case {
     std::uint32_t r1, r2;
     MascotPosition expected;  // left, top
+    const char* what;         // what the case is about, for failure messages
   };
   const Case cases[] = {
-      {0, 0, {0, 0}},
-      {100, 200, {72, 36}},             // top from the first number, left from the second
-      {1127, 1602, {576, 405}},         // 405 + 36 and 576 + 36 still fit
-      {1128, 1603, {577, 406}},         // touching the bottom and right edges exactly
-      {1131, 1606, {577, 406}},         // 407 and 578 are clamped
-      {1226, 1701, {577, 406}},         // the largest raw positions, 441 and 612
-      {1227, 1702, {0, 0}},             // the ranges wrap
-      {2147483647, 2147483647, {167, 186}},
+      {0, 0, {0, 0}, "the smallest numbers"},
+      {100, 200, {72, 36}, "top from the first number, left from the second"},
+      {1127, 1602, {576, 405}, "405 + 36 and 576 + 36 still fit"},
+      {1128, 1603, {577, 406}, "touching the bottom and right edges exactly"},
+      {1131, 1606, {577, 406}, "407 and 578 are clamped"},
+      {1226, 1701, {577, 406}, "the largest raw positions, 441 and 612"},
+      {1227, 1702, {0, 0}, "the ranges wrap"},
+      {2147483647, 2147483647, {167, 186}, "the largest signed 32-bit number for both"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r1 << ", " << c.r2);
+    SCOPED_TRACE(testing::Message() << "r1 = " << c.r1 << ", r2 = " << c.r2 << ": " << c.what);
     const MascotPosition position = MascotJump(c.r1, c.r2);
-    EXPECT_EQ(position.left, c.expected.left);
-    EXPECT_EQ(position.top, c.expected.top);
+    EXPECT_EQ(position.left, c.expected.left) << "left comes from r2 = " << c.r2;
+    EXPECT_EQ(position.top, c.expected.top) << "top comes from r1 = " << c.r1;
   }
 }
 
